In AnimateErrorBox, the rule that makes the error box turn back at the screen edges is written out twice, once for horizontal and once for vertical movement, so a correction to one can easily miss the other. State the rule once for both directions, and keep the box's movement exactly as it is. The worked example in the comment also gives a wrong right-side position, which should be corrected.

AnimateErrorBox advances the box in two parallel halves. The horizontal half tests box[0], box[2] and box[4] against area.right and area.left. The vertical half repeats the same condition with box[1], box[3] and box[5] against area.bottom and area.top. Two separate additions then move the position. Nothing differs between the halves except the indices and the pair of edges, yet a reader has to compare six subscripts to be sure of that, and a mistyped index would compile without complaint.

The indices follow a pattern: for axis 0 or 1, the position is box[axis], the size is box[axis + 2] and the speed is box[axis + 4]. I therefore want a small helper, MoveBoxAlongAxis, that takes the box, the axis, the two edges and dt, and does both the turn and the move. I considered passing position, size and speed as separate arguments, but then each call would still spell out three subscripts, which is the part that is easy to get wrong. A loop over the axes inside AnimateErrorBox would need the RECT edges in an array first, so two calls naming area.left, area.right, area.top and area.bottom are clearer.

The present code decides both flips before it moves either coordinate, whereas the helper finishes one axis before starting the other. That is safe because neither axis reads anything the other writes. The comparisons stay strict, so a box that would land exactly on an edge does not turn. The check on the direction of the speed also stays, because it lets a box that is already outside come back instead of flipping at every step. The edges remain LONG and are compared with a float sum, as they are today.

Take a right edge of 1024, x 720, width 300, speed 102.4 and a step of 0.1 seconds. The right side would reach 720 + 300 + 10.24 = 1030.24, so the speed becomes -102.4 and x becomes 709.76, under both the present lines and the helper. The present comment gives 1034.24 for this same case, which is an arithmetic slip, so I correct the figure as the explanation moves to the helper. For a box outside a left edge of 0, at x -20 with speed 102.4, the next position is -9.76. That is still past the edge, but the speed is positive, so both forms leave it alone and the box keeps returning.

The rest of the function only needs the box before and after the move, so the comparison of oldRect with newRect and the repaint are unaffected. A test should pin down a turn at each of the four edges, the inward return from outside, and a step in which only one axis turns while the other keeps its speed. The last case would catch a wrong offset in the helper. The clock header lets a test install its own millisecond readings, so dt can be set exactly.

@@ -40,6 +40,20 @@
     rect.right = static_cast<LONG>(box[0] + box[2]);
     rect.bottom = static_cast<LONG>(box[1] + box[3]);
     return rect;
+}
+
+// Moves a box for dt seconds along one axis, 0 across or 1 down, between the edges low and high.
+// The speed flips only while the box still heads outward, so one already past an edge returns
+// instead of jittering there. With the edge at 1024, x 720, width 300 and a 0.1 second step at
+// 102.4, the right side would reach 1030.24 and the box turns back.
+void MoveBoxAlongAxis(float box[6], int axis, LONG low, LONG high, float dt)
+{
+    float& position = box[axis];
+    const float size = box[axis + 2];
+    float& speed = box[axis + 4];
+    if ((position + size + dt * speed > high && speed > 0) || (position + dt * speed < low && speed < 0))
+        speed = -speed;
+    position += dt * speed;
 }
 
 // For a window whose client area starts at x 1024, a monitor spanning 1024 to 1824 becomes 0 to
@@ -181,17 +195,8 @@
             continue;
 
         const RECT oldRect = TruncatedBox(box);
-        // The speed flips only while the box still heads outward, so one already past an edge
-        // returns instead of jittering there. With the edge at 1024, x 720, width 300 and a 0.1
-        // second step at 102.4, the right side would reach 1034.24 and the box turns back.
-        if ((box[0] + box[2] + dt * box[4] > area.right && box[4] > 0) ||
-            (box[0] + dt * box[4] < area.left && box[4] < 0))
-            box[4] = -box[4];
-        if ((box[1] + box[3] + dt * box[5] > area.bottom && box[5] > 0) ||
-            (box[1] + dt * box[5] < area.top && box[5] < 0))
-            box[5] = -box[5];
-        box[0] += dt * box[4];
-        box[1] += dt * box[5];
+        MoveBoxAlongAxis(box, 0, area.left, area.right, dt);
+        MoveBoxAlongAxis(box, 1, area.top, area.bottom, dt);
         const RECT newRect = TruncatedBox(box);
         // Movement below a whole pixel causes no repaint. Otherwise the old place is blackened and
         // the new one drawn, without a background erase.
